Errors about a bad value in a tag report the wrong offset. When a lossless bitmap format, JPEG3 image size, button action offset, button action record size or frame label anchor flag is refused, the error gives the position where reading stopped, past the faulty value. Exceeding the record budget on button records, button actions or exports, and a sprite inside a sprite, are misplaced in the same way. Each should report where the offending value, record or tag begins, so a broken movie can be inspected directly. A button action record size that runs past its tag should say so explicitly. Error kinds and accepted movies stay the same.

An `Error` carries an `offset` that counts bytes in the uncompressed file, and its `message()` puts that number in front of whoever has to find out why a movie was refused. The number is only useful if it leads to the bytes that are wrong. In several parsers here it leads to whatever comes after them.

The cause is the same each time. A parser reads a value with `r.u8()`, `r.u16()` or `r.u32()`, looks at it, and then calls `r.fail(kind, what)`. That member function takes no offset, so it can only use the reader's own position, and by then the reader has moved past the value. The error is therefore late by at least the width of the field, and by more if other fields are read before the check.

The bitmap format shows the smallest case. Suppose the body of a lossless tag starts at offset 100. The id takes 100 and 101, and the format byte is at 102. If that byte is 9, the message is "unknown lossless bitmap format 9", but the reader stands at 103, the first byte of the width. Someone opening the file at 103 sees a perfectly good width. With the position noted before the read, the error says 102, where the 9 is.

The action offset of a button is worse, because the check has to wait until all button records are read. Take a body at 200: id at 200, flags at 202, the action offset field at 203, and an empty record list whose closing zero is at 205. The correct value is 3. If the field says 7, the check fails when the reader is at 206, and with real records in between, the distance grows by their whole length. The function already keeps `offsetAt` for its arithmetic, so the right position, 203, is at hand and simply isn't used for the error.

The other values follow the same pattern. The JPEG3 image size is four bytes wide, so its error lands four bytes late. A button action record size of 1 to 3 is reported two bytes late, and the frame label anchor flag one byte late.

The record budget has the same fault. `chargeRecord` takes only the reader and charges at `r.offset()`. For exports and button actions it runs after the record is complete, so a `TooLarge` error points at the next record. For button records it runs once the first byte has been consumed, so it points one byte into the record. The start of the record that crossed the limit is the more useful answer, and `charge` already accepts an explicit offset.

I considered checking values before consuming them, but the reader has no peek, and adding one would mean changing its interface for the sake of a few error paths. I also considered subtracting the field width from the current position at each failure. That works for a one-byte flag, but it repeats the width of the field in a second place and cannot work for the action offset, where variable-length records lie in between. Noting `r.offset()` before the read is simple and holds for every width.

Two small local functions are enough. `failAt` raises a `BadTag` with the reader's tag code and a given position, and `chargeRecordAt` does the same for a budget charge. They call the free `fail` and `charge`, which take the offset as a parameter. Only the position passed along differs, so the kind and the tag code remain what they are, and the existing message texts are kept word for word.

Button records need a little care. The record before may end in a colour transform, which is made of bit fields, and I would rather not rely on where `offset()` stands when a byte may be partly read. Once `r.u8()` has returned the first byte of the next record, the reader is on a byte boundary, so `r.offset() - 1` is certainly that byte. I take the position there instead of before the read.

A button action record whose size is too large, rather than too small, currently falls through to `r.sub`, which is asked for `size - 2u` bytes and refuses with `BadTag`. It probably reports the position after the size field and a general text about running out of data. It would be odd to place a size of 3 correctly and leave a size of 50 to that path, so I compare the size with what remains first, as the JPEG3 size already does. With 20 bytes left after the size field, a size of 22 asks for exactly 20 and passes, while 23 is refused at its own first byte. The wording of this one error changes as a result, while its kind stays `BadTag`.

The sprite inside a sprite is a fault of the tag's header: its code alone shows it. The check sits in `readBody`, where the reader is already past the header, so the error points two bytes into the tag, or six with a long length. `readTag` holds the start of the tag and already uses it for a length that runs past the end. I move the check there, after the length check, so that a nested sprite that also overruns still gets the overrun error first. It still happens before the body is parsed, so the recursion through `readSprite` stays limited. `readBody` then has no use for the level and loses that parameter.

Nothing changes for a movie that reads correctly. The budget is still charged once per record with the same size and at the same moment relative to the parsing, so a movie that fits today still fits. The signature of `readTag` is untouched, and the file-level reader that calls it with `TagLevel::Root` only sees better offsets in the errors it passes on.

Tests should pin the offset as well as the kind. I would build a lossless tag with format 9 and expect the offset of the format byte, then a button with at least one record and a wrong action offset, expecting the offset field itself. That second case matters most, because a fix that subtracted a constant would fail it. A button action record of size 3 and one a single byte too long, a JPEG3 size larger than the tag, and an anchor flag of 2 cover the rest of the values.

For the budget, a `ReadBudget` with a small byte limit and an export list that crosses it on the second entry should give `TooLarge` at the second entry's id. A sprite nested in a sprite should give the offset of the inner header, once with a short length and once with the long form, since the present distance differs between the two. If an existing test expects one of the old offsets, it records the misplaced position and has to be checked against the bytes; I do not know of one.

@@ -11,6 +11,24 @@
 
 namespace kestrimo::swf::detail {
 namespace {
+
+// Where an error points. BitReader::fail takes the reader's current position, which is right as
+// long as the fault lies ahead. Once a value has been read, that position is the byte after it, or
+// further on if more fields were read before the check. The two functions below are told the
+// position instead, so that an error leads to the first byte of the value or record it is about.
+// `at` is a file offset, as BitReader::offset returns it.
+
+// Refuses a value that has already been read and that the format does not allow.
+[[noreturn]] void failAt(const BitReader& r, std::size_t at, std::string what) {
+    fail(ErrorKind::BadTag, std::move(what), r.tagCode(), at);
+}
+
+// Charges one more parsed record of type T, which began at `at`. The record that crosses the
+// budget is the one reported, not the one after it.
+template <class T>
+void chargeRecordAt(const BitReader& r, std::size_t at) {
+    charge(sizeof(T), r.tagCode(), at);
+}
 
 PlaceObject readPlaceObject(BitReader& r, std::uint8_t version) {
     PlaceObject p;
@@ -52,10 +70,11 @@
     DefineBitsLossless b;
     b.version = version;
     b.id = r.u16();
+    const std::size_t formatAt = r.offset();
     b.format = r.u8();
     // Checked before the format is used to decide whether a colour table size follows.
     if (b.format != 3 && b.format != 4 && b.format != 5)
-        r.fail(ErrorKind::BadTag, "unknown lossless bitmap format " + std::to_string(b.format));
+        failAt(r, formatAt, "unknown lossless bitmap format " + std::to_string(b.format));
     b.width = r.u16();
     b.height = r.u16();
     // The colour table size is stored for format 3 alone, and its byte is kept as it stands.
@@ -71,11 +90,12 @@
     b.version = version;
     b.id = r.u16();
     if (version == 3) {
+        const std::size_t sizeAt = r.offset();
         const std::uint32_t imageSize = r.u32();
         // The size comes from the data, so it is compared with what is left before any bytes are
         // taken. What remains after the image is the compressed alpha plane, which may be empty.
         if (imageSize > r.remaining())
-            r.fail(ErrorKind::BadTag, "image data size " + std::to_string(imageSize) + " exceeds the tag");
+            failAt(r, sizeAt, "image data size " + std::to_string(imageSize) + " exceeds the tag");
         const auto image = r.bytes(imageSize);
         b.imageData.assign(image.begin(), image.end());
         const auto alpha = r.rest();
@@ -153,19 +173,31 @@
     for (;;) {
         const std::uint8_t first = r.u8();
         if (first == 0) break;
-        chargeRecord<ButtonRecord>(r);
+        // The record starts at the byte just read. Its position is worked out from here because
+        // the record before may end in bit fields, while after a whole byte the reader is surely on
+        // a byte boundary.
+        chargeRecordAt<ButtonRecord>(r, r.offset() - 1);
         b.records.push_back(readButtonRecord(r, first));
     }
     // Zero means the button has no actions.
     if (actionOffset == 0) return b;
+    // The records have been read since, so the reader may be far from the field that is wrong.
     if (r.offset() - offsetAt != actionOffset)
-        r.fail(ErrorKind::BadTag, "action offset " + std::to_string(actionOffset) +
-                                      " does not point past the button records");
+        failAt(r, offsetAt,
+               "action offset " + std::to_string(actionOffset) +
+                   " does not point past the button records");
     for (;;) {
+        // The block starts with its size, so this is the place of a bad size and of the block.
+        const std::size_t blockAt = r.offset();
         const std::uint16_t size = r.u16();
         // The size includes its own two bytes and at least the two condition bytes, so 1 to 3
         // cannot be right. Zero marks the last block, which takes the rest of the body.
-        if (size != 0 && size < 4) r.fail(ErrorKind::BadTag, "button action record too short");
+        if (size != 0 && size < 4) failAt(r, blockAt, "button action record too short");
+        // The two bytes of the size are already read, so only the others must still be there. With
+        // 20 bytes left, 22 is the largest size that fits.
+        if (size != 0 && size - 2u > r.remaining())
+            failAt(r, blockAt,
+                   "button action record size " + std::to_string(size) + " exceeds the tag");
         // A separate reader confines each block, as readActionBlock takes everything left. A size
         // of 10 gives it 8 bytes: 2 of conditions and 6 of actions with their closing zero.
         BitReader rec = size == 0 ? r.sub(r.remaining(), r.tagCode(), ErrorKind::BadTag)
@@ -178,7 +210,7 @@
         a.conditions = static_cast<std::uint16_t>(low | ((high & 1) << 8));
         a.keyPress = static_cast<std::uint8_t>(high >> 1);
         a.actions = readActionBlock(rec);
-        chargeRecord<ButtonCondAction>(r);
+        chargeRecordAt<ButtonCondAction>(r, blockAt);
         b.actions.push_back(std::move(a));
         if (size == 0) break;
     }
@@ -209,10 +241,11 @@
     ExportAssets e;
     const std::size_t n = r.u16();
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t assetAt = r.offset();
         ExportAsset a;
         a.id = r.u16();
         a.name = r.string();
-        chargeRecord<ExportAsset>(r);
+        chargeRecordAt<ExportAsset>(r, assetAt);
         e.assets.push_back(std::move(a));
     }
     return e;
@@ -223,7 +256,8 @@
     f.name = r.string();
     // The anchor byte is optional: a body that ends after the name is a plain label.
     if (!r.atEnd()) {
-        if (r.u8() != 1) r.fail(ErrorKind::BadTag, "frame label anchor flag is not 1");
+        const std::size_t anchorAt = r.offset();
+        if (r.u8() != 1) failAt(r, anchorAt, "frame label anchor flag is not 1");
         f.anchor = true;
     }
     return f;
@@ -248,8 +282,9 @@
     return s;
 }
 
-// Tags that differ by version share a parser, which gets the version from the code.
-Tag readBody(BitReader& r, std::uint16_t code, TagLevel level) {
+// Tags that differ by version share a parser, which gets the version from the code. Whether the
+// tag may stand where it was found is settled by readTag, which knows where its header starts.
+Tag readBody(BitReader& r, std::uint16_t code) {
     switch (static_cast<TagCode>(code)) {
     case TagCode::End: return End{};
     case TagCode::ShowFrame: return ShowFrame{};
@@ -280,11 +315,7 @@
     case TagCode::ExportAssets: return readExports(r);
     case TagCode::FrameLabel: return readFrameLabel(r);
     case TagCode::DoAction: return DoAction{readActionBlock(r)};
-    case TagCode::DefineSprite:
-        // Refused before parsing, which also keeps the recursion through readSprite from going
-        // deeper.
-        if (level == TagLevel::Sprite) r.fail(ErrorKind::BadTag, "a sprite inside a sprite");
-        return readSprite(r);
+    case TagCode::DefineSprite: return readSprite(r);
     // The code is kept with the bytes, so the tag can be written back unchanged.
     default: {
         const auto body = r.rest();
@@ -321,8 +352,13 @@
              "tag length " + std::to_string(length) + " runs past the end (" + std::to_string(r.remaining()) +
                  " bytes left)",
              code, start);
+    // The code in the header is enough to tell that a sprite is inside a sprite, so this too is
+    // reported at the start of the tag. It is refused before the body is parsed, which also keeps
+    // the recursion through readSprite from going deeper.
+    if (level == TagLevel::Sprite && static_cast<TagCode>(code) == TagCode::DefineSprite)
+        fail(ErrorKind::BadTag, "a sprite inside a sprite", code, start);
     BitReader body = r.sub(length, code, ErrorKind::BadTag);
-    Tag tag = readBody(body, code, level);
+    Tag tag = readBody(body, code);
     // A body longer than its fields is an error too, so a parser must consume everything it was
     // given.
     body.expectEnd("the tag's fields");
